The blob clip table in the clip factory depends on its order: a clip type number is used directly as an index. Today the build notices only a wrong number of entries. If two entries trade places, everything still compiles and blobs of those two types silently produce clips of the wrong class. Let each entry say which clip type number it is for, and make the build fail with a clear message when an entry sits in a slot other than the one it states. Blobs must keep producing the same clip classes as now.

createFromBlob ends by using the clip type number as an index into s_byType and calling the function pointer it finds there. The table is a bare list of &make<T> pointers behind a leading nullptr, so the only thing that ties a class to its type number is its position in that list. The comment at the top of the file says so too: the table order and the enum values have to agree.

The only protection is a static_assert that compares the number of elements with ClipType_COUNT. The comment above it admits the gap: it catches a missing or extra entry, but not two entries in the wrong order. A row that moves during a merge or a tidy-up leaves the count unchanged, and every element has the same type, IClip* (*)(), so the compiler has no reason to complain either.

A concrete case shows the effect. Suppose the rows for SizeClip and SoundSetClip trade places. The table still has 24 elements, so the present assertion holds and the build succeeds. A blob that starts with type 17 then produces a SoundSetClip, and one that starts with 18 produces a SizeClip. createFromBlob returns a valid pointer in both cases. Tape.cpp takes its clips from this function, so the mistake probably only surfaces when the fields that follow are read into the wrong class, far away from the table that caused it.

What is missing is a statement of intent in each row that the compiler can compare with the row's position. I therefore turn the element into a small struct, Entry, which holds the type number and the create pointer, and I write the number beside each class. Slot 0 stays a placeholder with type 0 and a null pointer. A constexpr function, typesMatchSlots, walks the table and returns false as soon as a row's type differs from its index, and a second static_assert requires it to be true. With the swap above, slot 17 holds the row that states 18, the function returns false, and the build stops with a message that says what is wrong.

I considered letting the rows stand in any order and building the indexed table from them at compile time. Order would then no longer matter, but that needs a second array, a builder function and separate checks for duplicate and out-of-range numbers. The list is already in type order and reads well that way. Keeping it as the lookup table and verifying it is less code, and the lookup remains a single index operation.

A switch over the type would also tie numbers to classes, but the comment on make says that the pointer table exists precisely to stand in for one, so I keep that design. A run-time comparison after creating the clip is weaker as well: it would only fire when a blob of the affected type happens to be read, whereas the mistake is fully known at build time.

I write plain numbers rather than enumerator names in the rows. The number is what a blob carries at its front, so the table can be read directly against stored data. The cost is that the new check compares rows with slots and not with the individual enumerators. If somebody reordered ClipType itself without changing its count, this check would not notice. It also cannot tell that a number has been written beside the wrong class, for example if the numbers of two rows were exchanged along with their positions. That takes two consistent mistakes instead of one, and the number next to the class name makes it much easier to spot in review.

For the check to run at compile time the table has to be usable in a constant expression, so s_byType becomes a constexpr array. Its contents are integers and addresses of functions, which are constant, and it needs no start-up initialisation. The count assertion divides the size of the array by the size of its first element, so it stays correct with the larger element type and I leave that line alone. The loop in typesMatchSlots is bounded by the array's own size and not by ClipType_COUNT. A table that is too short therefore fails the count assertion cleanly, without the second check reading past the end.

Valid input sees no difference. Type 23 selects TranslationClip through the last pointer today, and it selects TranslationClip through the create member of the row that states 23 afterwards. Type 17 still produces a SizeClip. The allocation in make is untouched, so clips still come from mId_Serialization. The signature of createFromBlob does not change, and registerTapeClips is not involved at all, so the game start-up code, the tape cooking tool and the fuzz target that call it are unaffected.

Two comments need to follow the code. The one at the top should say that each row states its type number and that a misplaced row breaks the build. The one above the count assertion should now describe only the count, because the order has its own check directly below it.

The ordering rule cannot be pinned by an ordinary unit test, since breaking it stops compilation; the assertion is its own test. A run-time test is still useful for the pairing of number and class, which the assertion cannot judge. It would write each number from 1 to 23 with addInt32 into a blob, call createFromBlob and compare the class of the returned clip with the expected one. That would catch the case of two exchanged numbers that I described above.

@@ -1,7 +1,8 @@
 /*
  * Turns the clip type number at the front of a blob into a new clip of the matching class, and
  * registers the clip classes with the object factory. The blob route indexes a table by ClipType,
- * so the table order and the enum values have to agree. createFromBlob consumes only the type and
+ * so the table order and the enum values have to agree: each row states its type number, and the
+ * build fails when a row is not in the slot of that number. createFromBlob consumes only the type and
  * returns a clip holding its defaults; the caller still has to run fillFromBlob on it to take the
  * fields that follow.
  */
@@ -26,36 +27,53 @@
     return new (MemoryId::mId_Serialization) T();
 }
 
-// By clip type, 1 to 23.
-IClip* (*const s_byType[])() = {
-    nullptr,
-    &make<AlphaClip>,
-    &make<AnimationClip>,
-    &make<ColorClip>,
-    &make<FXClip>,
-    &make<GameplayEventClip>,
-    &make<MaterialGraphicDiffuseAlphaClip>,
-    &make<MaterialGraphicDiffuseColorClip>,
-    &make<MaterialGraphicEnableLayerClip>,
-    &make<MaterialGraphicUVAnimRotationClip>,
-    &make<MaterialGraphicUVRotationClip>,
-    &make<MaterialGraphicUVScaleClip>,
-    &make<MaterialGraphicUVScrollClip>,
-    &make<MaterialGraphicUVTranslationClip>,
-    &make<PivotClip>,
-    &make<ProportionClip>,
-    &make<RotationClip>,
-    &make<SizeClip>,
-    &make<SoundSetClip>,
-    &make<SpawnActorClip>,
-    &make<TapeLauncherClip>,
-    &make<TapeReferenceClip>,
-    &make<TextClip>,
-    &make<TranslationClip>,
+// A row of the table: the type number as blobs store it, and the function that makes its clip.
+struct Entry
+{
+    s32 type;
+    IClip* (*create)();
 };
-// Catches a missing or extra entry when a clip type is added, but not two entries in the wrong
-// order.
+
+// By clip type, 1 to 23; slot 0 is a placeholder.
+constexpr Entry s_byType[] = {
+    {0, nullptr},
+    {1, &make<AlphaClip>},
+    {2, &make<AnimationClip>},
+    {3, &make<ColorClip>},
+    {4, &make<FXClip>},
+    {5, &make<GameplayEventClip>},
+    {6, &make<MaterialGraphicDiffuseAlphaClip>},
+    {7, &make<MaterialGraphicDiffuseColorClip>},
+    {8, &make<MaterialGraphicEnableLayerClip>},
+    {9, &make<MaterialGraphicUVAnimRotationClip>},
+    {10, &make<MaterialGraphicUVRotationClip>},
+    {11, &make<MaterialGraphicUVScaleClip>},
+    {12, &make<MaterialGraphicUVScrollClip>},
+    {13, &make<MaterialGraphicUVTranslationClip>},
+    {14, &make<PivotClip>},
+    {15, &make<ProportionClip>},
+    {16, &make<RotationClip>},
+    {17, &make<SizeClip>},
+    {18, &make<SoundSetClip>},
+    {19, &make<SpawnActorClip>},
+    {20, &make<TapeLauncherClip>},
+    {21, &make<TapeReferenceClip>},
+    {22, &make<TextClip>},
+    {23, &make<TranslationClip>},
+};
+// Catches a missing or extra entry when a clip type is added.
 static_assert(sizeof(s_byType) / sizeof(s_byType[0]) == u32(ClipType::ClipType_COUNT));
+
+// True when each row sits in the slot of the type number it states.
+constexpr bool typesMatchSlots()
+{
+    for (u32 slot = 0; slot < sizeof(s_byType) / sizeof(s_byType[0]); ++slot)
+        if (s_byType[slot].type != s32(slot))
+            return false;
+    return true;
+}
+// Catches entries in the wrong order.
+static_assert(typesMatchSlots(), "a clip table row is not in the slot of its type number");
 } // namespace ClipFactoryTable
 
 IClip* ClipFactory::createFromBlob(Blob* blob)
@@ -71,7 +89,7 @@
         ClipBlob::markFailed(*blob);
         return nullptr;
     }
-    return ClipFactoryTable::s_byType[type]();
+    return ClipFactoryTable::s_byType[type].create();
 }
 
 void registerTapeClips(ObjectFactory& factory)
